The curve export's test of the result columns J to M reads only a few of their cells. Most quantities' names, values and reasons could be wrong unnoticed. The charts exported with results are compared with the plain ones by a single reference per chart. Compression tests, and tests without an extensometer, are not exported with results at all, and neither export command is given any.

Cover each quantity's row, the whole chart comparison, both kinds of test in tension and compression, and the graph command with results. An operator reads these columns as the test's outcome.

The result columns hold nine quantities in rows 3 to 11, with the name in J, the computed value or the reason for its absence in K, the unit's stored value in L and the difference in M. The present test reads them one cell at a time: names in rows 3, 4 and 7, values in rows 3 and 4, the reason in row 7, stored values in rows 4, 7 and 10, and differences in rows 4 and 9. FeH, ReH, ReL and Agt are not read at all.

The total cell count just above the chart loop narrows this gap but does not close it. It proves that nine names and values, five stored values and two differences exist in total. It does not prove that each one is in its own row. If row 8 had the caption of another quantity, or K5 held a number in place of a reason, the count would stay the same and every present check would pass.

The chart loop has a similar weakness. For sheets 1 and 2 it compares only `series[1].y_ref`, which is the reference of the level line. If results changed the curve's own x range, the axis titles or the number of series after the second, the loop would not notice. The result rows run down to row 13 while the curve ends earlier, so a chart range stretched by the results is the mistake I most want a test to catch.

One comment in the present block also misleads. It derives the Rm difference from 101.865, the rounded value. The Fp02 check beside it shows that the difference is taken from the unrounded value: 1.2345 against 1.25 gives -1.24, whereas 1.235 would give -1.2 and 1.234 would give -1.28. For Rm both operands round to 1.87, so the comment happens to reach the right number. I replace it with the rule that the Fp02 row actually proves.

I describe a row as data. `ResultRow` holds an optional value, an optional stored value, an optional difference and a reason, and `expect_results` checks K, L and M of consecutive rows from row 3. An absent optional means that the cell must not exist, except in K, where the reason must be there instead. More single-cell checks would also work, but nine rows of three columns would be hard to read, and a forgotten cell would be as easy to miss as it is today.

The existing case keeps its inputs and every expectation it has. The Rm row becomes 101.865, 100 and 1.87. The FeL row has the reason "нет площадки текучести", the stored 1.3 and no difference. The Rp02 row has the same reason, a stored 0 and no difference. New for this case are rows 5, 6, 8 and 11, the cells of K and L not read before, and the empty cells in M other than M10.

Fp02 needs care, because 1.2345 lies halfway between two values at three decimals. Whether it is stored as 1.234 or 1.235 depends on how the multiplication falls in binary. I therefore take the expected value from `analysis::rounded`, which the analysis header declares as the rounding used for both showing and exporting. Changing the input to avoid the tie would lose the useful -1.24 check.

The names in J are checked against a literal list. Rm and FeL already establish the form: symbol, unit, and the unit's own name in brackets where it stores one. The symbols and bracketed names come from the comments in the analysis headers. I check the names only in this case, where the unit stores all five comparable values. For a compression test I do not know whether the brackets stay, so I make no claim about that.

The first new case gives every quantity a value for an extensometer test and runs it in tension and in compression. In tension, Rm 410 against a stored 400 gives 2.5, FeL 1.53 against 1.5 gives 2, and ReL 245 against 250 gives -2. Fp02 2.1 against 2 gives 5, and Rp02 304 against 320 gives -5. Agt 12.346 must appear as 12.35, because percentages are rounded to 0.01, while Fm 2.3456 becomes 2.346.

The compression run passes the same stored numbers, including the yield and tensile ones. `compare_with_stored` is documented to compare only F0.2 and б0.2 for such a test, so L and M must be empty for Rm, FeL and ReL, while rows 9 and 10 keep their figures. Passing real numbers there matters: with zeros, M would be empty whether or not the values were compared.

The second new case uses the standard table, where Fp02, Rp02 and Agt are absent because there is no extensometer. Their expected reason comes from `absence_text`, since the purpose here is that the right reason reaches the right rows. It also checks the chart. The three curve rows must still give `$F$3:$F$5` although the results reach further down, with two series when an Ft is given and one when it is not.

For the comparison with the plain export I add `expect_same_chart`. It compares the chart kind, scatter style, legend, every series reference and marker, and the axis titles with their sizes. I compare the two exports with each other instead of writing expected literals, because the requirement is that results leave the charts alone. The first assertion requires a chart on both sheets, so a missing chart fails the test without dereferencing an empty optional.

The commands need coverage too, because `N3Click` is what the window calls. A table with no H Δ must still give the "no data" message when results are supplied, so that test now expects four messages instead of three. In the storing test, the graph command receives an Fm of 2, and the second workbook must show the heading in J1 and 2 in K3. The online workbook must have nothing in J1.

I leave the E and R² rows unasserted in the new cases. Their elastic fit is absent, and how the export writes an absent fit still has to be checked separately. The present case, which has a fit, keeps its checks of rows 12 and 13. The production code stays as it is. I expect the new checks to hold, since they follow from the documented comparison rules and from the layout the present test already establishes.

@@ -48,6 +48,61 @@
     {
         const auto* c = s.cell(row, column);
         return c && c->text ? c->string : QString("<none>");
+    }
+
+    // What K, L and M hold for one quantity; without a value K gives the reason.
+    struct ResultRow {
+        std::optional<double> value = {};
+        std::optional<double> stored = {};
+        std::optional<double> difference = {};
+        QString reason = {};
+    };
+    static std::optional<double> unless(bool absent, double value)
+    {
+        return absent ? std::nullopt : std::optional<double>(value);
+    }
+    static void expect_number_or_none(const XlsxSheet& s, int row, int column,
+                                      const std::optional<double>& expected)
+    {
+        if (expected) {
+            EXPECT_EQ(number(s, row, column), *expected) << "row " << row << " column " << column;
+        } else {
+            EXPECT_FALSE(s.cell(row, column)) << "row " << row << " column " << column;
+        }
+    }
+    // The quantities in their order, from row 3 down.
+    static void expect_results(const XlsxSheet& s, const std::vector<ResultRow>& rows)
+    {
+        int row = 3;
+        for (const ResultRow& expected : rows) {
+            if (expected.value) {
+                EXPECT_EQ(number(s, row, 11), *expected.value) << "row " << row;
+            } else {
+                EXPECT_EQ(text(s, row, 11), expected.reason) << "row " << row;
+            }
+            expect_number_or_none(s, row, 12, expected.stored);
+            expect_number_or_none(s, row, 13, expected.difference);
+            ++row;
+        }
+    }
+    static void expect_same_chart(const XlsxSheet& a, const XlsxSheet& b)
+    {
+        ASSERT_TRUE(a.chart && b.chart);
+        EXPECT_EQ(a.chart->kind, b.chart->kind);
+        EXPECT_EQ(a.chart->scatter_style, b.chart->scatter_style);
+        EXPECT_EQ(a.chart->legend, b.chart->legend);
+        ASSERT_EQ(a.chart->series.size(), b.chart->series.size());
+        for (std::size_t i = 0; i < a.chart->series.size(); ++i) {
+            EXPECT_EQ(a.chart->series[i].name_ref, b.chart->series[i].name_ref);
+            EXPECT_EQ(a.chart->series[i].x_ref, b.chart->series[i].x_ref);
+            EXPECT_EQ(a.chart->series[i].y_ref, b.chart->series[i].y_ref);
+            EXPECT_EQ(a.chart->series[i].marker, b.chart->series[i].marker);
+        }
+        ASSERT_EQ(a.chart->axes.size(), b.chart->axes.size());
+        for (std::size_t i = 0; i < a.chart->axes.size(); ++i) {
+            EXPECT_EQ(a.chart->axes[i].title, b.chart->axes[i].title);
+            EXPECT_EQ(a.chart->axes[i].title_size, b.chart->axes[i].title_size);
+        }
     }
 };
 
@@ -227,32 +282,104 @@
     // J to M: the caption, 4 headers, 9 names and values, 5 stored values, 2 differences, E and R².
     EXPECT_EQ(s.cells.size(), p.cells.size() + 1 + 4 + 9 + 9 + 5 + 2 + 4);
     EXPECT_EQ(s.widths, p.widths);
-    // Both charts' second series still point at the same level columns after results are added.
+    // The result rows reach below the curve, yet neither chart may take them in.
+    ASSERT_EQ(plain.sheets.size(), 3u);
     for (std::size_t k = 1; k < 3; ++k)
-        EXPECT_EQ(file.sheets[k].chart->series[1].y_ref, plain.sheets[k].chart->series[1].y_ref);
+        expect_same_chart(file.sheets[k], plain.sheets[k]);
 
     EXPECT_EQ(text(s, 1, 10), "Результаты по кривой");
     EXPECT_EQ(text(s, 2, 13), "Разница, %");
-    EXPECT_EQ(text(s, 3, 10), "Fm, кН");
-    EXPECT_EQ(number(s, 3, 11), 2);
-    EXPECT_EQ(text(s, 4, 10), "Rm, МПа (δв)");
-    // Rm 101.86543 is shown as 101.865, and its difference (101.865 − 100) / 100 × 100 rounds to
-    // 1.87.
-    EXPECT_EQ(number(s, 4, 11), 101.865);
-    EXPECT_EQ(number(s, 4, 12), 100);
-    EXPECT_EQ(number(s, 4, 13), 1.87);
-    EXPECT_EQ(text(s, 7, 10), "FeL, кН (Fт)");
-    EXPECT_EQ(text(s, 7, 11), "нет площадки текучести");
-    EXPECT_EQ(number(s, 7, 12), 1.3);  // the unit's value beside an absent one
-    // Fp02 1.2345 against a stored 1.25 gives (1.2345 − 1.25) / 1.25 × 100 = -1.24.
-    EXPECT_EQ(number(s, 9, 13), -1.24);
-    EXPECT_EQ(number(s, 10, 12), 0);  // no difference from a stored 0
-    EXPECT_FALSE(s.cell(10, 13));
+    // The unit's own name stands in brackets where it stores the same quantity.
+    const QStringList names = {"Fm, кН",           "Rm, МПа (δв)",      "FeH, кН",
+                               "ReH, МПа",         "FeL, кН (Fт)",      "ReL, МПа (δт)",
+                               "Fp0.2, кН (F0.2)", "Rp0.2, МПа (б0.2)", "Agt, %"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(text(s, 3 + i, 10), names[i]);
+    // The difference comes from the unrounded value: (1.2345 − 1.25) / 1.25 × 100 = -1.24, which
+    // neither 1.234 nor 1.235 gives. An absent value and a stored 0 have no difference.
+    const QString no_yield = "нет площадки текучести";
+    expect_results(s, {{2},
+                       {101.865, 100, 1.87},
+                       {{}, {}, {}, no_yield},
+                       {{}, {}, {}, no_yield},
+                       {{}, 1.3, {}, no_yield},
+                       {{}, 0, {}, no_yield},
+                       {analysis::rounded(1.2345, 3), 1.25, -1.24},
+                       {{}, 0, {}, no_yield},
+                       {{}, {}, {}, no_yield}});
     EXPECT_EQ(text(s, 12, 10), "E, ГПа");
     // E 205.34 is rounded to 205.3, and R² 0.99987 to 0.9999.
     EXPECT_EQ(number(s, 12, 11), 205.3);
     EXPECT_EQ(text(s, 13, 10), "R² (E по 10–40 % Rp0.2, 23 точки)");
     EXPECT_EQ(number(s, 13, 11), 0.9999);
+}
+
+// Every quantity present: forces and stresses to 0.001, Agt in percent to 0.01. The stored yield
+// and tensile values are given for compression too, where they must not be compared.
+TEST_F(CurveExport, ResultsOfAnExtensometerTestInTensionAndCompression)
+{
+    using analysis::Quantity;
+    const double values[] = {2.3456, 410, 1.6, 262.4, 1.53, 245, 2.1, 304, 12.346};
+    analysis::CurveResults computed;
+    for (Quantity q : analysis::quantities())
+        computed[q] = {values[static_cast<std::size_t>(q)], analysis::Absence::None, {}};
+    for (bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compression" : "tension");
+        const analysis::ComparedResults results =
+            analysis::compare_with_stored(computed, {250, 1.5, 400, 9, 2, 320}, compression);
+        const QString path = excelgo2(
+            {extensometer(), "", unless(compression, 24.35), 21.1, &results}, options());
+        const auto file = read_xlsx(path.toStdString());
+        ASSERT_EQ(file.sheets.size(), 3u);
+        expect_results(file.sheets[0], {{2.346},
+                                        {410, unless(compression, 400), unless(compression, 2.5)},
+                                        {1.6},
+                                        {262.4},
+                                        {1.53, unless(compression, 1.5), unless(compression, 2)},
+                                        {245, unless(compression, 250), unless(compression, -2)},
+                                        {2.1, 2, 5},
+                                        {304, 320, -5},
+                                        {12.35}});
+    }
+}
+
+// Without an extensometer the last three quantities give that reason, and the unit stores no F0.2.
+TEST_F(CurveExport, ResultsOfAStandardTestInTensionAndCompression)
+{
+    using analysis::Quantity;
+    analysis::CurveResults computed;
+    for (Quantity q : analysis::quantities())
+        computed[q].absence = analysis::Absence::NoExtensometer;
+    computed[Quantity::Fm] = {2, analysis::Absence::None, {}};
+    computed[Quantity::Rm] = {410, analysis::Absence::None, {}};
+    computed[Quantity::FeH] = {1.6, analysis::Absence::None, {}};
+    computed[Quantity::ReH] = {262.4, analysis::Absence::None, {}};
+    computed[Quantity::FeL] = {1.53, analysis::Absence::None, {}};
+    computed[Quantity::ReL] = {245, analysis::Absence::None, {}};
+    const QString reason =
+        QString::fromStdString(analysis::absence_text(analysis::Absence::NoExtensometer));
+    for (bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compression" : "tension");
+        const analysis::ComparedResults results = analysis::compare_with_stored(
+            computed, {250, 1.5, 400, 9, std::nullopt, std::nullopt}, compression);
+        const QString path =
+            excelgo2({standard(), "", unless(compression, 24.35), 0, &results}, options());
+        const auto file = read_xlsx(path.toStdString());
+        ASSERT_EQ(file.sheets.size(), 2u);
+        expect_results(file.sheets[0], {{2},
+                                        {410, unless(compression, 400), unless(compression, 2.5)},
+                                        {1.6},
+                                        {262.4},
+                                        {1.53, unless(compression, 1.5), unless(compression, 2)},
+                                        {245, unless(compression, 250), unless(compression, -2)},
+                                        {{}, {}, {}, reason},
+                                        {{}, {}, {}, reason},
+                                        {{}, {}, {}, reason}});
+        // The chart still ends with the three curve rows.
+        const auto& chart = *file.sheets[1].chart;
+        ASSERT_EQ(chart.series.size(), compression ? 1u : 2u);
+        EXPECT_EQ(chart.series[0].x_ref, "'ЛЕКТА-ЗИВ8'!$F$3:$F$5");
+    }
 }
 
 TEST_F(CurveExport, NothingToExportIsSaidAndNoApplicationStarts)
@@ -264,16 +391,21 @@
     no_h.rows = {{"1", "", ""}, {"2", "", ""}};
     // Rows with F but no H Δ count as no data for the graph layout, the same as an empty table.
     N3Click(GraphExportSource{no_h, "", 0, 0}, options());
-    EXPECT_EQ(messages(), QStringList(3, "Нет данных для экспорта!"));
+    // Results do not stand in for the missing curve.
+    const analysis::ComparedResults results{};
+    N3Click(GraphExportSource{no_h, "", 0, 0, &results}, options());
+    EXPECT_EQ(messages(), QStringList(4, "Нет данных для экспорта!"));
     EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(CurveExport, CommandsStoreAndSayWhereOrShowTheFailure)
 {
     const VectorTable table = standard();
+    analysis::ComparedResults results;
+    results.computed[analysis::Quantity::Fm] = {2, analysis::Absence::None, {}};
     N3Click(OnlineExportSource{table, 0, 0}, options());
     // The second workbook gets the " (2)" name because the first still holds the default one.
-    N3Click(GraphExportSource{table, "", 1, 1}, options());
+    N3Click(GraphExportSource{table, "", 1, 1, &results}, options());
     EXPECT_EQ(messages(), QStringList({"Книга сохранена в файл " + QString::fromStdString(stored()),
                                        "Книга сохранена в файл " +
                                            QString::fromStdString(stored("ЛЕКТА-ЗИВ8 (2).xlsx"))}));
@@ -281,6 +413,11 @@
     const auto online = read_xlsx(stored());
     // An online Ft of 0 is written as 0 in D3, not left empty.
     EXPECT_EQ(online.sheets[0].cell(3, 4)->number, 0);  // no Ft reported yet
+    // Only the graph command has results to hand on to its export.
+    EXPECT_FALSE(online.sheets[0].cell(1, 10));
+    const auto graph = read_xlsx(stored("ЛЕКТА-ЗИВ8 (2).xlsx"));
+    EXPECT_EQ(text(graph.sheets[0], 1, 10), "Результаты по кривой");
+    EXPECT_EQ(number(graph.sheets[0], 3, 11), 2);
 
     dialogs.clear();
     VectorTable bad = standard();
